When a rule name contains a control character, a zero-width character or an unusual space, the refusal only says that control characters such as tabs or line breaks are not allowed. The user sees nothing wrong in the name and has to guess. The message should also say which character is the first offender, where it stands in the name and how it looks, so that it can be deleted. Which names are refused must not change.

In `checkSignal`, two different findings end in the same fixed text, `controlWords`. One is `hasInvisible(signal)`, the other is `isControl(c)` inside the loop over the name. The text gives a tab or a line break as its example and stops there. That helps little, because these characters are mostly ones that the user cannot see. Somebody who pastes a name with a zero-width space or a no-break space in it reads about tabs, looks at a name that seems perfectly normal, and has no clue what to delete.

Two inputs show the gap. For "BP", then U+200B, then "B", the present answer is just “规则名称中不能有控制字符（例如制表符或换行）。”. With the change the same sentence is followed by “第 3 个字符（U+200B）通常看不见，请删除它。”. For "BPB" followed by U+00A0 the present answer is again the bare sentence, and the addition becomes “第 4 个字符（U+00A0）看起来像空格，但不是普通空格，请删除它。”. The distinction matters, because a no-break space does show as a gap, and calling it unseen would send the user looking for the wrong thing.

I put the search into one helper, `pointOutHidden`, which both returns can use. It walks the code points from `toUcs4()`, as `hasInvisible` does, so a UTF-16 pair counts as one character and the position agrees with the code point it reports. Counting `QChar` units in the existing loop would be shorter, but it would give a position one too high after each character outside the basic plane. The helper tests both `isControl` and `isInvisible`, because either kind is a reason for refusal and the first one in the name is the natural one to report. `isControl` takes a `QChar`, so the helper asks it only about code points up to 0xffff.

I leave the two conditions and their order alone. A name such as "B<" followed by a tab must still be refused for the “<”, since the loop meets that character first, and a name with an invisible character must still be refused before the loop starts. This is why I do not merge both findings into a single early check. I also keep the opening sentence word for word and only append to it, since tests probably look for its words. The new rule dialog gets its message through `checkNewRule`, so it should need no change.

A test should pin down the position and the code for a zero-width space in the middle, a no-break space at the end and a tab, where the code is padded to U+0009. It should also put a character that needs a UTF-16 pair before the hidden one, and check that the pair counts once. When a name holds several such characters, only the first is reported, and the next one comes up on the following try. That seems enough for names that are normally a few letters long.

@@ -43,6 +43,27 @@
 {
     const QList<uint> points = text.toUcs4();
     return std::any_of(points.begin(), points.end(), [](uint u) { return isInvisible(char32_t(u)); });
+}
+
+// The sentence that points out the first character of `text` that isControl
+// or isInvisible finds: its place, its code and how it looks, as the user
+// cannot find it by eye. Characters are counted from 1, a UTF-16 pair as
+// one. "" when there is no such character.
+QString pointOutHidden(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t u = char32_t(points.at(i));
+        const bool control = u <= 0xffff && isControl(QChar(char16_t(u)));
+        if (!control && !isInvisible(u))
+            continue;
+        const QString code = QString::number(points.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString look = QChar::category(u) == QChar::Separator_Space
+                                 ? QStringLiteral("看起来像空格，但不是普通空格")
+                                 : QStringLiteral("通常看不见");
+        return QStringLiteral("第 %1 个字符（U+%2）%3，请删除它。").arg(QString::number(i + 1), code, look);
+    }
+    return QString();
 }
 
 // Half of a UTF-16 pair without its other half names no character; no file
@@ -93,12 +114,16 @@
         return QStringLiteral("规则名称中有无法保存的字符（不成对的 UTF-16 代理项），请重新输入规则名称。");
     if (signal.compare(RuleFiles::workFolderName(), Qt::CaseInsensitive) == 0)
         return QStringLiteral("“%1”是程序保存规则时使用的工作文件夹的名称，不能用作规则名称。").arg(signal);
-    const QString controlWords = QStringLiteral("规则名称中不能有控制字符（例如制表符或换行）。");
+    // The name looks right to the user, so the message also says where the
+    // character is.
+    const auto hiddenRefused = [&signal]() -> QString {
+        return QStringLiteral("规则名称中不能有控制字符（例如制表符或换行）。") + pointOutHidden(signal);
+    };
     if (hasInvisible(signal))
-        return controlWords;
+        return hiddenRefused();
     for (const QChar c : signal) {
         if (isControl(c))
-            return controlWords;
+            return hiddenRefused();
         if (QStringLiteral("<>:\"|?*").contains(c))
             return QStringLiteral("规则“%1”中不能有字符“%2”：文件名不允许 < > : \" | ? * 这些字符。").arg(signal, c);
     }
